bench_draganddrop measures only drops whose list names each file separately. People also drop a whole folder, and then finding its files is part of the cost, which the benchmark cannot show today. Add a `--folder` option that drops the same N files as the one folder holding them. The Qt comparison and its count check must still make sense there, and the table should say which kind of drop it shows. A mistyped option currently passes as a size of zero, so refuse any other argument that is not a number with a usage message and a failing exit status. Runs given only numbers, or no arguments, keep their output.

The list is built in main, where the loop creates one `clip %1.mp4` per index and appends that path's URL right after it. Every measured drop therefore has as many entries as files. Nothing on the command line can change that, because main takes all the arguments after the program name as sizes.

A folder drop is a different load. `FileAdder::addMediaFiles` expands folders on a worker thread and then sends the files out in slices, so the list becomes tiny while the walk becomes part of the time until the model is full. The longest GUI stall is also worth reading here, since keeping the walk off the GUI thread is the promise being tested. The files stay the same and only the way they are named differs, so the two modes can be compared for the same N.

The smallest way to do this is to keep creating the files as now and choose what goes into the list. With the option set, the loop skips the per-file URL and one URL for `dir.path()` is appended after the loop. I prefer this to printing both kinds in every run, which would double the running time and change the table for anyone who passes only numbers. The first column heading becomes "files in one folder" in the new mode and remains "files" otherwise, so a saved table explains itself.

The part that breaks if I only change the list is the Qt peer. It keeps a URL when it is local and its suffix is mp4, then compares `kept` with `files`. A folder has no such suffix, so `--folder 1000` would give a `kept` of 0 and print "peer kept 0 of 1000" in every round. The peer reads entries, not files, so the right expectation is the number of entries. I pass that number to `once` separately and let the peer also keep a URL that is a directory. For the same input `kept` is then 1, the expected value is 1, and nothing is printed.

The directory test comes after the suffix test, joined with `||`. For a list of mp4 files the suffix matches first, so `isDir()` is not evaluated and the peer does no extra file system call in the existing mode. That matters because the enter time is divided by the peer time, and a stat per file would make the peer look slower than before. I do not expand the folder in the peer, because it stands next to the drag enter, which only has to recognise the folder.

The file utility measurement needs no new code. `FileUtil::extractFiles` replaces a folder by the matching files below it, so given the single folder path it should return all N clips, and its comparison with `files` stays correct. Its time then includes the walk, which makes it a fair reference for the time until the model is full. The comment above it speaks only of checking the files, so I extend it.

Argument handling needs care now that an option exists. Today `--folder 1000` yields two sizes: "--folder" goes through `toInt()` and becomes 0, giving a meaningless row for an empty drop, and then 1000 is measured with 1000 entries. Under the new lines the option is taken out first and only 1000 remains. A typo such as `--folders` would still turn into 0, so each remaining argument is checked with the `ok` flag of `toInt`, and a bad one ends the program with status 1 before the table heading is printed. An explicit 0 is still a number and still accepted. If the option stands alone, the size list is empty after its removal and the defaults of 1000 and 10000 apply.

A check should run `--folder 10` and expect one row under the new heading and no "kept" message on stderr, then run plain `10` and expect the old heading. A run with `--folders 10` should print the usage text and fail. One assumption remains to be checked by such a run: the handler has to accept a folder for `MediaFiles`, as the MIME reader's description says folders are passed on. Otherwise the wait for `held` to reach `files` would never end.

@@ -2,12 +2,14 @@
 // by DragAndDropHandler, filtered by the MIME reader, and handed by FileAdder to the media
 // model (a Media::FilePool that does not open them: the model's own work, not FFmpeg's).
 //
-//   bench_draganddrop N...   one line per N: best of 9 runs
+//   bench_draganddrop N...            one line per N: best of 9 runs
+//   bench_draganddrop --folder N...   the same files, dropped as the one folder holding them
 //
 // Per N: the drag enter (reading and filtering the list), the drop, the time until the
 // model holds every file, and the longest stall of the GUI thread from the enter until
 // then (the largest gap between ticks of a 1 ms timer). The peer: Qt's own reading of the
-// same list (QMimeData::urls(), QUrl::toLocalFile(), an extension check), in the same run.
+// same list (QMimeData::urls(), QUrl::toLocalFile(), an extension check, or for a folder
+// a check that it is one), in the same run.
 
 #include <DragAndDropHandler.h>
 
@@ -58,7 +60,9 @@
     double enterMs = 0, dropMs = 0, firstSliceMs = 0, totalMs = 0, stallMs = 0, peerMs = 0, checkMs = 0;
 };
 
-Run once(const QByteArray& list, int files)
+// Drops `list`, which has `entries` entries (files, or a folder) and brings `files` files
+// into the model.
+Run once(const QByteArray& list, int files, int entries)
 {
     Run run;
     ForeignMimeData data(list);
@@ -114,13 +118,19 @@
     peer.start();
     int kept = 0;
     const QSet<QString> wanted{QStringLiteral("mp4")};
-    for (const QUrl& url : data.urls())
-        kept += url.isLocalFile() && wanted.contains(QFileInfo(url.toLocalFile()).suffix().toLower());
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // The extension first: a list of files costs no look at the file system.
+        kept += wanted.contains(info.suffix().toLower()) || info.isDir();
+    }
     run.peerMs = peer.nsecsElapsed() / 1e6;
-    if (kept != files)
-        std::fprintf(stderr, "peer kept %d of %d\n", kept, files);
+    if (kept != entries)
+        std::fprintf(stderr, "peer kept %d of %d\n", kept, entries);
 
-    // The file system's part: the editor's file utility checking the same files, alone.
+    // The file system's part: the editor's file utility checking the same files, alone
+    // (and finding them first, when the list names their folder).
     QStringList paths;
     for (const QUrl& url : data.urls())
         paths << url.toLocalFile();
@@ -138,9 +148,20 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList sizes = application.arguments().mid(1);
-    std::printf("| files | enter ms | drop ms | first slice ms | in the model ms | longest GUI stall ms | Qt's reading ms | enter / Qt | file utility alone ms | in the model / file utility |\n"
-                "|---|---|---|---|---|---|---|---|---|---|\n");
+    QStringList sizes = application.arguments().mid(1);
+    const bool asFolder = sizes.removeAll(QStringLiteral("--folder")) > 0;
+    for (const QString& size : qAsConst(sizes)) {
+        bool isNumber = false;
+        size.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of files: %s\nusage: bench_draganddrop [--folder] [N...]\n",
+                         qPrintable(size));
+            return 1;
+        }
+    }
+    std::printf("| %s | enter ms | drop ms | first slice ms | in the model ms | longest GUI stall ms | Qt's reading ms | enter / Qt | file utility alone ms | in the model / file utility |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n",
+                asFolder ? "files in one folder" : "files");
     for (const QString& size : sizes.isEmpty() ? QStringList{QStringLiteral("1000"), QStringLiteral("10000")} : sizes) {
         const int files = size.toInt();
         QTemporaryDir dir;
@@ -148,11 +169,15 @@
         for (int i = 0; i < files; ++i) {
             const QString path = dir.filePath(QStringLiteral("clip %1.mp4").arg(i, 6, 10, QLatin1Char('0')));
             QFile(path).open(QIODevice::WriteOnly);
-            list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+            if (!asFolder)
+                list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
         }
+        if (asFolder)
+            list += QUrl::fromLocalFile(dir.path()).toEncoded() + "\r\n";
+        const int entries = asFolder ? 1 : files;
         Run best;
         for (int round = 0; round < 9; ++round) {
-            const Run run = once(list, files);
+            const Run run = once(list, files, entries);
             if (round == 0 || run.totalMs < best.totalMs)
                 best = run;
             best.stallMs = round == 0 ? run.stallMs : std::min(best.stallMs, run.stallMs);
